Before the copy, the run switches off every index that backs no constraint on every table it is about to refill, however few rows the table has. On a table with a few dozen rows, switching the indexes off and on again costs more than filling them as the rows go in, and a schema with many small tables pays that cost for each one. Refilled tables that are small in both databases should keep their ordinary indexes active during the copy, with only their unique ones switched off. Larger tables, and tables whose size cannot be read, should be treated as they are today.

ImportarTabelas builds one list, recarregadas, with each table that is neither Mantida nor Atualizada, and passes it whole to FIndices.Desativar. Nothing about a table's size enters that decision. A table with 40 rows therefore gets the same handling as one with millions: its indexes are recorded and set inactive, its rows go in, and Ativar brings the indexes back right after.

That handling pays off on a large table, because the server builds each index in a single pass instead of maintaining it row by row. On a small table the saving is close to nothing, while the catalogue changes cost the same as they do for a large one. TPassosIndices already provides for this: Desativar takes a second list, pequenas, for which only the unique indexes are set inactive. The present call leaves that argument at its empty default, so what is missing is the decision about which tables are small.

I keep the unique indexes of small tables in the switched-off set, as Desativar does for that second list. With a unique index active, repeated values in the source would stop the copy at the refused row. With the index inactive, the rows go in and the index that cannot be rebuilt is named at the end of the run. Skipping small tables altogether would be simpler, but it would lose that behaviour, so I pass them as pequenas instead of leaving them out.

The limit is 1000 rows, held in MaximoLinhasPequena. It is a judgement and not a measured figure: well below the 10000 rows that the row copy commits at a time, and high enough to take in typical lookup and settings tables. A wrong guess affects only speed, since either treatment leaves the same rows and the same active indexes. Keeping it as one named constant makes it easy to adjust once someone measures it.

Size has to be judged on both sides. The source's rows decide how much index work the refill does, but the destination's old rows matter too: they are deleted first, and the server later has to clean their entries out of every index that is still active. A table with 40 rows in the source and 300000 in the destination would be a poor candidate for keeping its indexes. TabelaPequena therefore asks for at most 1000 rows in each database.

Where the run has a proof, the comparison has already stored LinhasOrigem and LinhasDestino for the occupied tables in FOcupadas, so I use those counts and send no query. Any other table needs a look of its own, and without a proof that means every refilled table. A full count(*) would read large tables from end to end just to learn that they are large. TemPoucasLinhas asks only for row 1001, through "rows 1001 to 1001": an empty result means the table holds at most 1000 rows, and the server never has to go past row 1001.

TContagemOrigem looks like a natural source for these numbers, but it does not fit. It counts beside the copy and answers -1 until a table has been counted, whereas the indexes must be settled before the copy starts. Waiting for it would bring back the delay that its background count exists to avoid. The bounded select gives the answer at the right moment and for little work.

Some concrete cases show the difference. Today a table with 40 rows on both sides goes into recarregadas and has all its unconstrained indexes set inactive; with the change it goes into pequenas and only the unique ones are. With exactly 1000 rows on each side, the select for row 1001 comes back empty and the table is small. With 1001 rows in the source, the select returns one row, the destination is not asked at all, and the table goes into grandes, which gets today's full treatment. The table with 40 source rows and 300000 destination rows also ends up in grandes.

The select can fail, most plausibly because the destination has a table that the source lacks. If that error escaped, the run would end before the copy instead of at the table concerned, and the summary would lose its entry for that table. TemPoucasLinhas therefore catches EBancoDados and answers false, so the table is handled as a large one and the copy probably meets the same failure where it does now. Only database errors are caught, and the loop calls Cancelamento.Verificar before each table, so a stop request ends the run there, before this run has switched off any index.

The list recarregadas has to stay complete and in the same order, because the present comment says that the source rows of these tables are counted as well. I keep it and fill grandes and pequenas beside it, so each refilled table is in recarregadas and in exactly one of the other two. Kept and updated tables skip the loop body, as they do today, and are never asked for their size.

Reactivation needs no new code. Ativar works on the indexes recorded for a table, so for a small one it brings back just the unique ones, and the early proof still follows it. The comment there speaks of the table's indexes as if all of them had been inactive, and the description at the top of the file does the same, so I correct both. One thing to check in TPassosIndices is that Desativar copes with an empty first list beside a filled second one, which now happens when every refilled table is small.

Tests should pin down the boundary and the two sides. A table with 1000 rows in each database should keep an ordinary index active while its rows go in and have its unique index inactive; one more row on either side should switch off both. The same cases are worth running with and without a proof, since the counts come from different places. A table missing from the source should still fail at its own copy, and once a run succeeds, every index that was active before it should be active again.

@@ -3,8 +3,9 @@
  * the exceptions and the pending-changes table, and DecidirCaminhoCopia settles whether the
  * destination's server reads the source. With a proof, ImportarTabelas first sorts the tables into
  * kept, updated row by row, or refilled, and drops any kept table that refers to one not kept. It
- * then switches off the refilled tables' indexes, empties the refilled ones, and copies or updates
- * each table, reactivating its indexes right after and optionally proving it during the copy.
+ * then switches off the refilled tables' indexes (only the unique ones where a table is small on
+ * both sides), empties the refilled ones, and copies or updates each table, reactivating the
+ * indexes it switched off right after and optionally proving the table during the copy.
  * FResumo gets one entry per table, failed ones included.
  */
 #include "PassosTabelas.h"
@@ -35,6 +36,11 @@
 // UTF-8, which is never shorter than the server's WIN1252.
 constexpr std::size_t MaximoTextoComando = 60000;
 
+// The most rows a table may hold, in the source and in the destination alike, for its refill to
+// leave the indexes that are not unique active: up to here, switching them off and on again is
+// taken to cost more than filling them row by row.
+constexpr std::int64_t MaximoLinhasPequena = 1000;
+
 // Every user table of the destination, in name order, with views left out by the null view source.
 const char* const SQLTabelas =
     "  select RDB$RELATION_NAME as TABELA\r\n"
@@ -53,6 +59,34 @@
 const char* const SQLCamposFim =
     "   and FI.RDB$COMPUTED_SOURCE is null   and trim(RF.RDB$FIELD_NAME) <> 'COD_ATUALIZACAO'"
     " order by RF.RDB$FIELD_POSITION";
+
+// Whether the table holds at most MaximoLinhasPequena rows on that connection. Only the row right
+// after the limit is asked for, so a large table is not read whole. A table that cannot be read
+// counts as large: the run goes on as for any other, and the copy meets the failure itself.
+bool TemPoucasLinhas(TConexao& conexao, const std::string& tabela)
+{
+    const std::string alemDoLimite = std::to_string(MaximoLinhasPequena + 1);
+    TConsulta consulta(&conexao, "select 1 as LINHA from " + NomeSql(tabela) + " rows " +
+                                     alemDoLimite + " to " + alemDoLimite);
+    try {
+        consulta.Abrir();
+    } catch (const EBancoDados&) {
+        return false;
+    }
+    return consulta.TotalRegistros() == 0;
+}
+
+// Whether a table to refill is small on both sides. The destination's old rows count too, since
+// the server has to clean their entries out of every index left active. The counts of the look
+// before the copy are used where it made them (ocupada, null otherwise).
+bool TabelaPequena(const TContextoMigracao& contexto, const std::string& tabela,
+                   const TTabelaOcupada* ocupada)
+{
+    if (ocupada)
+        return std::max(ocupada->LinhasOrigem, ocupada->LinhasDestino) <= MaximoLinhasPequena;
+    return TemPoucasLinhas(contexto.ConexaoOrigem, tabela) &&
+           TemPoucasLinhas(contexto.ConexaoDestino, tabela);
+}
 
 } // namespace
 
@@ -163,16 +197,29 @@
         }
     }
 
-    // Only these tables have their indexes switched off and their source rows counted.
+    // Only the refilled tables have indexes switched off and their source rows counted. Each one
+    // is also in exactly one of the other two lists, which tell how many of its indexes go off.
     std::vector<std::string> recarregadas;
-    for (const std::string& tabela : FTabelas)
-        if (!Mantida(tabela) && !Atualizada(tabela))
-            recarregadas.push_back(tabela);
+    std::vector<std::string> grandes;
+    std::vector<std::string> pequenas;
+    for (const std::string& tabela : FTabelas) {
+        if (Mantida(tabela) || Atualizada(tabela))
+            continue;
+        // A stop requested here ends the run before any index is switched off.
+        FContexto.Cancelamento.Verificar();
+        recarregadas.push_back(tabela);
+        const auto ocupada = FOcupadas.find(tabela);
+        const bool pequena = TabelaPequena(
+            FContexto, tabela, ocupada == FOcupadas.end() ? nullptr : &ocupada->second);
+        (pequena ? pequenas : grandes).push_back(tabela);
+    }
     // Read before Desativar, so the proof holds the indexes that must be active once the run is
     // over.
     if (FProva)
         FProva->DefinirIndicesAtivos(TPassosIndices::Ativos(FContexto.ConexaoDestino));
-    FIndices.Desativar(recarregadas);
+    // A small table loses only its unique indexes, so that repeated values in its rows still stop
+    // no copy.
+    FIndices.Desativar(grandes, pequenas);
 
     acompanhamento.Reiniciar(TBarra::Atual, FTabelas.Quantidade());
     // A first pass empties every refilled table before any copy starts; kept and updated tables
@@ -221,8 +268,8 @@
             } else {
                 ImportarTabela(tabela);
             }
-            // The table's indexes go active right after its rows are in, before the early proof
-            // reads it.
+            // The indexes switched off for the table go active right after its rows are in, before
+            // the early proof reads it; a small table's other indexes were never inactive.
             FIndices.Ativar(tabela);
             if (antecipada && !provada)
                 antecipada->Provar(FProva->Tabela(tabela));
